The include-cycle check in the layering tests runs only against the real api sources, and it passes when it finds no cycle. If the include pattern stopped matching, or the search missed a cycle, the check would stay green and guard nothing. We want the reading of includes and the cycle search tested on small made-up inputs: cycles that must be reported with the modules on them, shared includes that must not be reported, and include lines that do or do not count. The rule for the real sources must stay as strict as today.

The check in NoModuleIncludesOneThatIncludesItBack is a negative one. It builds the graph with includeGraph, searches it, and expects cycles to be empty. An empty vector is the right answer for a clean source tree, but it is also what a broken search returns. The only protection today is ASSERT_GT(g.size(), 10u), and that counts modules, not the edges between them.

The edge side is the more fragile half. includeGraph applies the regex inc to the text of each file and inserts whatever the capture group yields. If somebody changes that expression and it no longer matches, each module keeps an empty set of includes. The module count is still above ten, the search has no edge to follow, and the test passes. Nothing in the test tells that state apart from a healthy one.

The cause is that both pieces of logic are welded to the real directory. The regex loop sits inside the function that walks kApiDir, and the search sits inside the test body, so neither can be given an input whose answer is known beforehand. I therefore pull each one out into a helper that takes plain data: includesIn takes a text and returns the set of module names, and cyclesIn takes a graph and returns the cycles as strings. The real test then becomes a short caller of the same search that the small cases exercise.

A cheaper option is to assert that the real graph has at least some number of edges. That would catch a regex that matches nothing, but it says nothing about the search, and it adds another number that depends on the state of the tree. Another option is to write temporary files with a cycle in them and point the directory walk at them. That tests more of includeGraph, but it needs a directory parameter and cleanup, while the parts that can go wrong quietly are the matching and the search. Strings and a literal map are enough for those.

With the helpers in place, the graph type appears in several signatures and in each hand-written case. I give it the alias Graph and move the comment about module names and their includes to it, since that comment describes the type rather than one function. In includesIn the regex becomes a static const local, because the function is now called once per file and should not compile the same expression each time. The expression itself stays as it is, character for character.

For the include reader, take a text that holds api/one.h twice, api/two_2.h after extra spaces, the system header vector, and core/three.h. The present loop would offer one, two_2 and one again to the set, so the module would end up with one and two_2. includesIn returns that same set directly. The system header fails because the pattern requires a quote, and core/three.h fails because api/ must follow that quote. I also put api/four.hpp in the text, since the pattern requires the closing quote right after .h.

The exclusion of a module's own header stays in includeGraph, where the module name is known. A .cpp normally includes its own header, and by the definition of a module that is not an edge. includesIn has no notion of which file the text came from, so it reports what it reads, and the condition to != module still decides what enters the graph.

For the search, the first case is a graph in which a includes b, b includes c, c includes d, and d includes b. Today there is no way to hand this graph to the search at all. With cyclesIn the expected result is the single string b -> c -> d -> b. The module a matters here: it leads into the cycle without being on it, so the case pins down that the report starts where the cycle starts and not where the walk began. A message that blamed a would send the reader to the wrong file.

Two more cases cover the other ways to be wrong. A graph with two separate pairs, a with b and c with d, must give both a -> b -> a and c -> d -> c, in that order, because the outer loop visits an ordered map. This fails if the search stops after the first find or never starts again from an unvisited module. The opposite mistake is a false alarm: a includes b and c, and both include d. Reaching d a second time is not a cycle, so the result must be empty. I leave d without an entry of its own, which also shows that an include with no entry in the graph is harmless.

I do not promise that cyclesIn lists every cycle of a tangled graph. A depth-first search that marks modules as done reports one cycle for each edge back onto the current path, and overlapping cycles can share such edges. What the layering rule needs is that the result is non-empty whenever a cycle exists, so the comment on the helper claims just that, and the expected values use graphs whose cycles do not overlap.

The real check keeps its name, its size assertion and its failure message, and it still demands an empty result. I also include algorithm, since the search probably uses std::find to locate the start of a cycle on the path, and that header should not arrive by way of another one. Everything remains in the anonymous namespace, so nothing outside these tests is affected.

@@ -4,6 +4,7 @@
 // library's internals are reached from the transport alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,6 +22,9 @@
 
 const fs::path kApiDir = fs::path(KESTROVAN_SOURCE_DIR) / "src" / "api";
 
+// Module name -> the modules its files include.
+using Graph = std::map<std::string, std::set<std::string>>;
+
 std::string readFile(const fs::path& p) {
   std::ifstream in(p);
   std::stringstream s;
@@ -28,28 +32,34 @@
   return s.str();
 }
 
-// Module name -> the modules its files include.
-std::map<std::string, std::set<std::string>> includeGraph() {
-  std::map<std::string, std::set<std::string>> g;
-  const std::regex inc(R"re(#include\s+"api/([A-Za-z0-9_]+)\.h")re");
+// The modules whose headers the text includes.
+std::set<std::string> includesIn(const std::string& text) {
+  static const std::regex inc(R"re(#include\s+"api/([A-Za-z0-9_]+)\.h")re");
+  std::set<std::string> modules;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), inc);
+       it != std::sregex_iterator(); ++it) {
+    modules.insert((*it)[1].str());
+  }
+  return modules;
+}
+
+Graph includeGraph() {
+  Graph g;
   for (const auto& e : fs::directory_iterator(kApiDir)) {
     const std::string ext = e.path().extension().string();
     if (ext != ".h" && ext != ".cpp") continue;
     const std::string module = e.path().stem().string();
     g[module];
     const std::string text = readFile(e.path());
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), inc);
-         it != std::sregex_iterator(); ++it) {
-      const std::string to = (*it)[1].str();
+    for (const std::string& to : includesIn(text)) {
       if (to != module) g[module].insert(to);
     }
   }
   return g;
 }
 
-TEST(ApiLayering, NoModuleIncludesOneThatIncludesItBack) {
-  const auto g = includeGraph();
-  ASSERT_GT(g.size(), 10u);
+// Cycles of the graph, each as "a -> b -> a"; empty only if it has none.
+std::vector<std::string> cyclesIn(const Graph& g) {
   // Depth-first search with the path on the stack: an edge to a module on
   // the path closes a cycle.
   std::map<std::string, int> state;  // 0 new, 1 on the path, 2 done
@@ -77,6 +87,44 @@
   for (const auto& [m, _] : g) {
     if (state[m] == 0) visit(m);
   }
+  return cycles;
+}
+
+TEST(ApiLayering, OnlyQuotedApiHeadersCountAsIncludes) {
+  const std::string text = R"(#include "api/one.h"
+#include   "api/two_2.h"
+#include <vector>
+#include "core/three.h"
+#include "api/four.hpp"
+#include "api/one.h"
+)";
+  const std::set<std::string> expected{"one", "two_2"};
+  EXPECT_EQ(includesIn(text), expected);
+}
+
+TEST(ApiLayering, CycleSearchNamesTheModulesOnTheCycle) {
+  // "a" leads into the cycle and is not on it.
+  const Graph g{{"a", {"b"}}, {"b", {"c"}}, {"c", {"d"}}, {"d", {"b"}}};
+  const std::vector<std::string> expected{"b -> c -> d -> b"};
+  EXPECT_EQ(cyclesIn(g), expected);
+}
+
+TEST(ApiLayering, CycleSearchFindsSeparateCycles) {
+  const Graph g{{"a", {"b"}}, {"b", {"a"}}, {"c", {"d"}}, {"d", {"c"}}};
+  const std::vector<std::string> expected{"a -> b -> a", "c -> d -> c"};
+  EXPECT_EQ(cyclesIn(g), expected);
+}
+
+TEST(ApiLayering, CycleSearchAllowsSharedIncludes) {
+  // "d" is reached twice, never from itself, and has no entry of its own.
+  const Graph g{{"a", {"b", "c"}}, {"b", {"d"}}, {"c", {"d"}}};
+  EXPECT_TRUE(cyclesIn(g).empty());
+}
+
+TEST(ApiLayering, NoModuleIncludesOneThatIncludesItBack) {
+  const auto g = includeGraph();
+  ASSERT_GT(g.size(), 10u);
+  const auto cycles = cyclesIn(g);
   EXPECT_TRUE(cycles.empty()) << ::testing::PrintToString(cycles);
 }
 
